Some ReactorHint tests handle a wait that goes wrong badly. ClosedSocketsEndTheWait hangs the whole program if closing the socket does not end the wait, which is the fault it exists to catch. It also closes the socket only under its first wait, never under one that follows a drained receive. AnEndArrivingWithTheLastBytesEndsTheWait sits out its two-second limit when a check in its handler fails, then also claims that the end of the stream went unseen. These tests should fail in bounded time, blame a timeout only when one happened, and cover closing under a later wait too.

ClosedSocketsEndTheWait queues a wait, posts a close of p.server and calls io.run(). That call returns only when the io_context has no work left, and a queued wait is work. If close() ever fails to end the wait, io.run() never returns, and the two EXPECT_EQ lines that should report the fault are never reached. The regression this test guards against therefore shows up as a stuck test program, with no failed check to read.

AnEndArrivingWithTheLastBytesEndsTheWait does have a limit, but it is a steady_timer named guard, and a pending timer is work as well. Only the branch that stores the error in last cancels it. When ASSERT_FALSE(ec) fails inside onReadable, it returns from the lambda alone, so no new wait is queued but guard is still pending. The loop then idles until the timer fires, which sets timedOut, and EXPECT_FALSE(timedOut) adds a failure that blames an unseen end of stream.

Suppose a wait in that test completes with operation_aborted. At present the assertion fails at once, the loop stays up until the two seconds are over, and the output then also says "the end of the stream went unseen", although nothing timed out. With the limit outside the loop's own work, the handler returns, no work is left, and the run ends immediately without that message. The comparison of last still fails, because last was never set, and that is correct: the end really was not read.

Both problems come from how the limit is applied, so I want one small helper for it. It calls io.run_for(limit) and returns io.stopped(). Asio stops an io_context when its work runs out, so stopped() is true after a normal finish. It is false when the limit expired with something still queued. The limit adds no work, so nothing has to be cancelled on any path through a handler.

I considered giving the closing test a guard timer of its own. It would cure the hang, but it would bring along the flaw of the other test, since each early return would have to remember to cancel it. Cancelling guard before each assertion in onReadable has the same weakness, and the next assertion somebody writes there could easily miss it. Calling run_for without looking at stopped() would bound the time, but a wait that never ended would then appear only as a default error code in a comparison.

The closing test has a second gap. It calls inputDrained(p.server) before its wait, which looks as if it exercises the hint. However, reactor_hint.h says that the first wait on a socket registers it with epoll again in any case, and that the hint is taken only from then on. The test makes one wait on the open socket, so closing under a wait that skipped the registration is never checked. A fault confined to that route would go unnoticed.

I therefore run the test for a first and for a later wait. In the later case the client writes "a" and a first wait ends on it. The server then receives that one byte into a 64-byte buffer. The receive is short, so calling inputDrained() afterwards is a correct use of the hint. The wait and the close that follow are the same as in the first case, so I put them in one lambda that both cases share.

The expected results are the same in both cases. The wait on the open socket must end with operation_aborted, and the wait started from its handler must end with bad_descriptor, because the socket is closed by then. If the option is off, inputDrained() does nothing and asyncReadable() is plain async_wait, for which these results hold too. No expectation has to depend on OSTREL_REACTOR_HINT here.

If the handler of the preliminary wait fails one of its own assertions, it returns before the wait and the close are queued. The loop then runs dry and the test ends promptly, with first and second left at their defaults, so the later comparisons fail as well. If the close leaves the wait queued, the helper returns false after five seconds and the message says that a wait outlived its socket. A SCOPED_TRACE tells which of the two cases it was.

I keep the two-second limit and the wording of the end-of-stream message, since they suit a genuine timeout. The checks on last and got stay as they are. Returning after last is set is enough to finish the run, because that path queues no further wait. For the closing test I choose five seconds, which is far more than a local close needs and matters only when the test is failing anyway.

@@ -46,6 +46,14 @@
   net::ip::tcp::socket client;
   net::ip::tcp::socket server;
 };
+
+// Runs io until it has no work left. False if limit passes first: then a wait
+// (or a timer) is still queued. The limit is no work of io's own, so a handler
+// that gives up early ends the run at once.
+bool runsDry(net::io_context& io, std::chrono::seconds limit) {
+  io.run_for(limit);
+  return io.stopped();
+}
 
 // The server reads "a" with a receive of its own, says the input drained and
 // waits with asyncReadable for "b", which the client sends at each point of
@@ -124,13 +132,6 @@
       };
       std::string got;
       boost::system::error_code last;
-      bool timedOut = false;
-      net::steady_timer guard(io, 2s);
-      guard.async_wait([&](auto ec) {
-        if (ec) return;
-        timedOut = true;
-        io.stop();
-      });
       std::function<void(boost::system::error_code)> onReadable = [&](auto ec) {
         ASSERT_FALSE(ec) << ec.message();
         char buf[64];
@@ -142,7 +143,6 @@
         }
         if (ec) {
           last = ec;
-          guard.cancel();
           return;
         }
         got.append(buf, n);
@@ -158,8 +158,7 @@
         got = "a";
         finish();
       }
-      io.run();
-      EXPECT_FALSE(timedOut) << "the end of the stream went unseen";
+      EXPECT_TRUE(runsDry(io, 2s)) << "the end of the stream went unseen";
       if (end == Fin) {
         EXPECT_EQ(last, net::error::eof) << last.message();
         EXPECT_EQ(got, "abc");
@@ -207,21 +206,40 @@
   EXPECT_EQ(watchedCtls.load(), OSTREL_REACTOR_HINT ? 1 : waits) << "waits: " << waits;
 }
 
-// The wait ends with operation_aborted when the socket is closed under it, and
-// a socket not open takes Asio's own path, which says so.
+// The wait ends with operation_aborted when the socket is closed under it, be
+// it the socket's first wait or a later one, after a drained receive; and a
+// socket not open takes Asio's own path, which says so.
 TEST(ReactorHint, ClosedSocketsEndTheWait) {
-  net::io_context io(1);
-  Pair p(io);
-  boost::system::error_code first, second;
-  inputDrained(p.server);
-  asyncReadable(p.server, [&](auto ec) {
-    first = ec;
-    asyncReadable(p.server, [&](auto ec2) { second = ec2; });
-  });
-  net::post(io, [&] { p.server.close(); });
-  io.run();
-  EXPECT_EQ(first, net::error::operation_aborted);
-  EXPECT_EQ(second, net::error::bad_descriptor);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "on a later wait" : "on the first wait");
+    net::io_context io(1);
+    Pair p(io);
+    boost::system::error_code first, second;
+    auto waitAndClose = [&] {
+      inputDrained(p.server);
+      asyncReadable(p.server, [&](auto ec) {
+        first = ec;
+        asyncReadable(p.server, [&](auto ec2) { second = ec2; });
+      });
+      net::post(io, [&] { p.server.close(); });
+    };
+    if (later) {
+      net::write(p.client, net::buffer("a", 1));
+      asyncReadable(p.server, [&](auto ec) {
+        ASSERT_FALSE(ec) << ec.message();
+        char buf[64];
+        std::size_t n = p.server.read_some(net::buffer(buf), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(n, 1u);
+        waitAndClose();
+      });
+    } else {
+      waitAndClose();
+    }
+    EXPECT_TRUE(runsDry(io, 5s)) << "a wait outlived its socket";
+    EXPECT_EQ(first, net::error::operation_aborted);
+    EXPECT_EQ(second, net::error::bad_descriptor);
+  }
 }
 
 }  // namespace
